A cutscene started while the screen is fully faded waits for the fade to clear, unless its own first Screen Fade comes early. That check ignores lighting groups. A play whose early fade belongs to a disabled group therefore starts at once and runs unseen under the black screen, although that fade is never going to run. The check is also made only once, at the start. A play that is already waiting stays held even after the group with its early fade is enabled. Please make the exemption depend on the fades the play will really run, both at the start and while it waits.

When StartCutscene finds the screen at level 1.0 and the rules allow a wait, it sets next to kStateWaiting and then looks for a reason to undo that. The reason is a play that brings its own early fade. The code collects the commands of type CcScreenFade and tests whether fades[0]->StartTime is below kOwnFadeSeconds. If it is, next goes back to kStatePlaying and the play starts under the black screen, on the assumption that its own fade will soon take over.

That assumption does not hold for every command in the list. CutsceneTimeline documents that a command runs only when it is enabled. A command with a non-zero GroupID is normally disabled when its group is among the current cutscene's disabled lighting groups, and disabled commands are skipped in every phase. The present test never asks about this, so a fade that will not run can still cancel the wait.

Take a play with two fades, one at 2 seconds in group 3 and one at 8 seconds in group 0, where the caller disables group 3 before starting it. Today fades[0] is the fade at 2 seconds, 2 is less than 5, and the play starts at once. Nothing in its timeline touches the screen fade until 8 seconds, so the opening is probably lost unless something else clears the screen. With the new test the disabled fade is passed over, the fade at 8 seconds decides, 8 is not less than 5, and the play waits.

The second half of the problem is in Tick. In its loop, an entry in kStateWaiting moves to kStatePlaying only when clearing is true, which means the predicted fade level is no longer 1.0. Lighting groups can be switched through SetLightingGroupDisabled on the play copy, and a caller can do that while the play waits. If group 3 from the example is enabled at that point, the play now has a fade at 2 seconds and would have started at once under the start rule. Under the present loop it stays held until something else clears the screen.

I want one question with one answer, so the lookup moves into a helper in the anonymous namespace, BringsOwnFade, and both places call it. If Tick had its own copy of the test, the two could drift apart, and a play could then be treated differently depending on when its groups were set. The helper takes the CutsceneHelpers and the play copy, because FindCommandsOfType is a member of the former and the latter has to be made current.

Making the copy current matters more than before. CutsceneTimeline::IsEnabled decides by the disabled groups of the current cutscene, not by an argument. The helper therefore opens a CurrentCutsceneScope before it collects the fades and keeps it open while it tests them. In Tick this happens before the loop has set any scope for the entry, so relying on the caller would give the wrong groups. The scope restores the previous cutscene on return, so it also nests safely when a start happens inside another play's callback.

I considered searching for the earliest start time among the enabled fades instead of taking the first enabled one. The existing rule speaks of the first Screen Fade, and the timeline is described as holding its commands in play order, so the first enabled entry is normally the earliest as well. Keeping "first" means that a play without disabled groups gets exactly the answer it gets today. The comparison also stays strict, so a fade at exactly 5 seconds still leaves the play waiting.

Another option would be to send a play back to waiting when its fade becomes disabled after it has started. I do not want that. Once an entry is in kStatePlaying its timeline may already have advanced and its commands may be active, and holding it there would be a pause rather than a delayed start. The decision is therefore made when the play starts and then on each tick for as long as it waits, but not afterwards.

In the loop the helper is needed only when clearing is false, so it goes on the right-hand side of the or. A normal tick has no waiting entries and pays nothing. A tick with a waiting entry under a black screen pays for one type lookup and one walk over that play's commands, which is acceptable for a state that should be short. The helper changes neither the play list nor the play, so the index used by the loop stays valid across the call.

A few cases need no special handling. If CcScreenFade is not a registered type, the helper answers false, and the play waits as it does today. A play without any fade, or with all its fades disabled, also gets false. When several plays wait together, each is judged on its own commands, so one can start while the others stay held. The conditions on kStateCreated, the fade level and RulesAllowFadeWait remain in StartCutscene, so a reserved play still starts without waiting.

Two comments have to follow the behaviour. The one on kOwnFadeSeconds should say that only fades in enabled groups count. The one on the level prediction in Tick says that waiting plays keep waiting while the level stays at 1, and this is no longer true for a play that brings its own fade. Its arithmetic is unaffected: level 1 with rate -2 and dt 0.1 still gives 0.8.

A test should hold the screen at level 1.0 with a long hold time and start a play whose only fade is at 2 seconds in group 3. With group 3 disabled before the start, GetState should give 2, and it should still give 2 after a tick. After the group is enabled, the next tick should bring the state to 3. The same play with its groups untouched should be in state 3 straight after StartCutscene, and a play with a disabled fade at 2 seconds followed by an enabled one at 8 seconds should wait. These cases pin both the group check and the point at which it is repeated.

@@ -50,7 +50,8 @@
 // about 30 updates.
 constexpr f32 kSkipStep = 1.0f / 30.0f;
 constexpr f32 kPreviewLastStep = 1.0f / 60.0f;
-// A play whose first Screen Fade starts before this brings its own fade.
+// A play whose first Screen Fade starts before this brings its own fade. Fades in a disabled
+// lighting group never run, so they do not count.
 constexpr f32 kOwnFadeSeconds = 5.0f;
 // Passes 0, 1 and 2 of a stop-all loop tell listeners and later ones are silent. Without the
 // limit, a listener that answers each notice by starting another cutscene could keep the loop
@@ -89,6 +90,26 @@
 // Drops the low four bits of the handle to get the table row: 0x123 gives row 0x12. The conversion
 // to unsigned comes first so that a handle with the top bit set is not sign-extended by the shift.
 u32 RowOf(s32 handle) { return u32(handle) >> 4; }
+
+// Whether a play that has not begun yet may start under a fully faded screen, because the first
+// Screen Fade it will really run comes early. With a fade at 2 seconds in group 3 and one at 8
+// seconds in group 0, the answer is yes while group 3 is enabled and no while it is disabled.
+bool BringsOwnFade(CutsceneHelpers& helpers, Cutscene* copy) {
+  // Allocated once and deliberately kept, so no destructor runs for it at program exit.
+  static const Name& fadeName = *new Name(Name::Intern("CcScreenFade", kNAME_Static));
+  const RTTIType* fadeType = RTTIType::FindByName(fadeName);
+  if (fadeType == nullptr) return false;
+  // Both the search and IsEnabled work on the current cutscene, so the scope covers the loop too.
+  CutsceneHelpers::CurrentCutsceneScope current(copy);
+  Array<CutsceneCommand*> fades{kMEMTAG_Container};
+  helpers.FindCommandsOfType(fadeType, fades);
+  for (const CutsceneCommand* fade : fades) {
+    if (!CutsceneTimeline::IsEnabled(fade)) continue;
+    // The commands come in play order, so the first enabled fade decides.
+    return fade->StartTime < kOwnFadeSeconds;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -368,20 +389,12 @@
   s32 next = kStatePlaying;
   CutsceneScreenFade fade;
   // The screen is fully faded, so the play would start unseen. It waits for the fade to clear
-  // unless its own first fade comes early: one at 2 seconds starts the play at once, one at 6
-  // seconds leaves it waiting.
+  // unless its own first enabled fade comes early: one at 2 seconds starts the play at once, one
+  // at 6 seconds leaves it waiting. The tick asks again while it waits, because its lighting
+  // groups can still be switched.
   if (state == kStateCreated && m_helpers->GetScreenFade(fade) && fade.level == 1.0f &&
-      m_helpers->RulesAllowFadeWait()) {
+      m_helpers->RulesAllowFadeWait() && !BringsOwnFade(*m_helpers, copy))
     next = kStateWaiting;
-    // Allocated once and deliberately kept, so no destructor runs for it at program exit.
-    static const Name& fadeName = *new Name(Name::Intern("CcScreenFade", kNAME_Static));
-    if (const RTTIType* fadeType = RTTIType::FindByName(fadeName)) {
-      Array<CutsceneCommand*> fades{kMEMTAG_Container};
-      CutsceneHelpers::CurrentCutsceneScope current(copy);
-      m_helpers->FindCommandsOfType(fadeType, fades);
-      if (fades.Count() != 0 && fades[0]->StartTime < kOwnFadeSeconds) next = kStatePlaying;
-    }
-  }
   m_playList[u32(index)].state = next;
   // Viewing is recorded at the start, not at the end, and once per name. Unnamed cutscenes leave
   // no record.
@@ -533,7 +546,7 @@
     f32 level = fade.level;
     // Predicts the fade level after this tick. From level 1 with rate -2, no hold and dt 0.1 it
     // becomes 0.8, so waiting plays start now; with a hold of 0.5 it stays 1 and they keep
-    // waiting.
+    // waiting, except those that have come to bring their own fade.
     if (dt >= fade.holdTime) {
       level += fade.rate * dt;
       level = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
@@ -543,7 +556,11 @@
   // The count is read again each time: a listener may start a cutscene.
   for (u32 i = 0; i < m_playList.Count(); ++i) {
     if (m_playList[i].ref == nullptr) continue;
-    if (m_playList[i].state == kStateWaiting && clearing) m_playList[i].state = kStatePlaying;
+    // Under a screen that stays black, a waiting play can still go ahead: enabling a lighting
+    // group may have given it an early fade that it lacked when it was started.
+    if (m_playList[i].state == kStateWaiting &&
+        (clearing || BringsOwnFade(*m_helpers, m_playList[i].ref->GetPlayCopy())))
+      m_playList[i].state = kStatePlaying;
     const s32 state = m_playList[i].state;
     if (state == kStatePlaying) {
       CutsceneRef* ref = m_playList[i].ref;
